Box queries can report a touch for input that describes no real shape or placement. A box collider with NaN in its position or rotation touches any query box. A NaN query size makes a sphere far away count as touching. A sphere with a negative radius is tested like one of positive radius, and a capsule whose axis is not 0, 1 or 2 is quietly tested as a sphere. Callers act on these false hits. All these cases should count as not touching, while results for valid shapes, including infinite query sizes, stay as they are.

TouchesBox returns only a bool, so bad input has to end up as one of two answers. At the moment the answer depends on how the arithmetic happens to treat it. The separating-axis test leans towards true, the nearest-point test towards false, and a few malformed shapes are quietly read as other shapes. I want one rule: a touch is reported only when the numbers support it.

The box test is the clearest case. Each axis returns false when std::fabs of the projected distance is greater than the limit, and the function returns true once no axis has done so. A comparison with NaN is false, so a NaN distance never counts as a gap. Take a box shape at position (NaN, 0, 0): each component of t multiplies that NaN by an axis component, so t[0], t[1] and t[2] are all NaN. No face axis separates the boxes, and the edge axes built from t do not either, so the present answer is true for any query box.

The cure there is to ask the question the other way round: an axis passes only if the distance is within the limit. For ordinary numbers "not greater" and "less or equal" are the same condition, and I keep the expression a[i] + rb + slack in its present order, so rounding does not change either. For NaN the new form fails, and the same position gives false on the first axis. A NaN in a rotation or in a half size reaches the same comparisons, either through the distance or through the limit, so it needs no check of its own.

I put that comparison in a small helper, ProjectionsMeet, because its direction is the whole point and looks like a style choice when written inline. Someone tidying a bare negated comparison could easily turn it back. The edge axes use it too. The face axes already catch a NaN before the edge loop runs, but having two directions in one function would invite the same mistake again.

The query sizes need a separate check. SqrDistanceToBox clamps each coordinate between -half and half, and with a NaN bound both comparisons inside std::clamp are false, so it returns the coordinate unchanged. With query half sizes (NaN, 1, 1) and a sphere of radius 0.5 at (100, 0, 0) relative to an unrotated query box, dx is 100 - 100 = 0. The squared distance is 0, which is within the reach, so the sphere touches. TouchesBox now returns false before the switch when boxHalf contains NaN, and this covers every kind. A NaN in the point itself is different: it passes through the clamp, and the final <= then fails, so that case is already a miss.

I considered rejecting every value that is not finite, which would be a simpler rule to state. However, an infinite query size has a sensible meaning today: the clamp leaves the coordinate alone, and the box limits become infinite because PARALLEL_BIAS keeps each absR term above zero. A caller may well use that to mean no limit on a side, so I test for NaN only.

The sphere case has a different cause. It compares the squared distance with reach * reach, and squaring loses the sign. A radius of -0.5 gives a reach of -0.49999, whose square is about 0.25. With its centre 1.4 from the middle of a box of half size 1, the squared distance is 0.16, so the sphere touches now. It returns false once a negative radius is rejected before the reach is computed. A radius of 0 remains valid and acts as a point.

For the capsule, along starts as the zero vector and is only set for axis values 0, 1 and 2. With axis 3 the offset is therefore zero whatever halfSegment is, and both ends of the segment fall on the centre. I turn the three ifs into a switch whose default returns false. This also rejects a capsule with a halfSegment of 0 and a bad axis, where the direction would not matter, but such a shape is still malformed and an exception for it is not worth having.

I do not throw or assert. PhysicsWorld tests the negated result in an if, and AutoplayBot returns the result directly, so both are written for a plain yes or no, and one broken collider should probably not stop a whole query. One thing still has to be checked: if the build uses fast-math flags, the compiler may assume that NaN does not occur, and these checks would lose their effect.

Tests should pin down a miss for a box shape with NaN in its position and in its rotation, for a NaN query size with each kind, for the sphere of radius -0.5 and for a capsule with axis 3. They should also keep the boundary in place: unrotated boxes of half size 1 and 0.5 touch with centres 1.5 apart and not at 1.6. A query box with an infinite half size should still find a distant sphere.

@@ -3,6 +3,10 @@
  * the test by kind: two boxes go through a separating-axis test, while spheres and capsules are
  * moved into the query box's space, where their centre or core segment is measured against an
  * axis-aligned box. Each test allows TOUCH_TOLERANCE on top of the sizes.
+ *
+ * Input that describes no real shape or placement counts as not touching: a NaN in a position, a
+ * rotation or a size that the test uses, a sphere with a negative radius, or a capsule whose axis
+ * is not 0, 1 or 2. An infinite query size is allowed and leaves the box unbounded on that side.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -18,6 +22,17 @@
 
 Axes AxesOf(const Quaternion& rotation) {
   return {rotation * Vector3::Right(), rotation * Vector3::Up(), rotation * Vector3::Forward()};
+}
+
+bool HasNaN(const Vector3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// True only when the projections of two boxes onto one axis are known to meet, that is, when the
+// distance between the centres along it is within the limit. Any comparison with NaN is false, so
+// asking for "within" rather than "beyond" makes an axis that cannot be measured count as a gap.
+bool ProjectionsMeet(float distance, float limit) {
+  return std::fabs(distance) <= limit;
 }
 
 // Separating-axis test of two oriented boxes (15 axes); parallel edges are handled by the small
@@ -45,12 +60,12 @@
     const float rb = b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2];
     // With unrotated boxes of half size 1 and 0.5, centres 1.5 apart on x touch, as the limit is
     // about 1.50001; at 1.6 this axis separates them.
-    if (std::fabs(t[i]) > a[i] + rb + slack) return false;
+    if (!ProjectionsMeet(t[i], a[i] + rb + slack)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j];
     const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(tj) > ra + b[j] + slack) return false;
+    if (!ProjectionsMeet(tj, ra + b[j] + slack)) return false;
   }
   // Face axes alone miss boxes that are apart only edge to edge, so each edge of A is crossed with
   // each edge of B. A's own axis i has no extent along that product, hence only i1 and i2 count.
@@ -63,14 +78,16 @@
       const float ra = a[i1] * absR[i2][j] + a[i2] * absR[i1][j];
       const float rb = b[j1] * absR[i][j2] + b[j2] * absR[i][j1];
       const float tij = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (std::fabs(tij) > ra + rb + slack) return false;
+      if (!ProjectionsMeet(tij, ra + rb + slack)) return false;
     }
   }
   return true;
 }
 
 // Clamping gives the nearest point of the box, so a point inside yields 0. With half size 1, (3,
-// 0.5, 1) gives 2² = 4. The half sizes must not be negative, or the clamp bounds cross.
+// 0.5, 1) gives 2² = 4. The half sizes must not be negative, or the clamp bounds cross. They must
+// not be NaN either, as the clamp then returns the coordinate itself, as if the box had no end on
+// that axis. A NaN in the point gives a NaN distance, which fails a <= check.
 float SqrDistanceToBox(const Vector3& local, const Vector3& half) {
   const float dx = local.x - std::clamp(local.x, -half.x, half.x);
   const float dy = local.y - std::clamp(local.y, -half.y, half.y);
@@ -108,10 +125,14 @@
 bool ShapeGeometry::TouchesBox(const Vector3& position, const Quaternion& rotation, const Vector3& boxCentre,
                                const Vector3& boxHalfSize, const Quaternion& boxRotation) const {
   const Vector3 boxHalf{std::fabs(boxHalfSize.x), std::fabs(boxHalfSize.y), std::fabs(boxHalfSize.z)};
+  // std::fabs keeps a NaN, and the clamp in SqrDistanceToBox would treat it as an unbounded side.
+  if (HasNaN(boxHalf)) return false;
   switch (kind) {
     case Kind::BOX:
       return BoxesTouch(boxCentre, AxesOf(boxRotation), boxHalf, position, AxesOf(rotation), halfExtents);
     case Kind::SPHERE: {
+      // The reach is squared below, which would make a negative radius pass as a positive one.
+      if (radius < 0.0f) return false;
       const Vector3 local = boxRotation.Inverse() * (position - boxCentre);
       const float reach = radius + TOUCH_TOLERANCE;
       // A sphere of radius 0.5 centred 1.5 from a box of half size 1 touches: 0.25 is within
@@ -120,9 +141,21 @@
     }
     case Kind::CAPSULE: {
       Vector3 along;
-      if (axis == 0) along = Vector3::Right();
-      if (axis == 1) along = Vector3::Up();
-      if (axis == 2) along = Vector3::Forward();
+      switch (axis) {
+        case 0:
+          along = Vector3::Right();
+          break;
+        case 1:
+          along = Vector3::Up();
+          break;
+        case 2:
+          along = Vector3::Forward();
+          break;
+        default:
+          // With no direction the segment would shrink to the centre, and the capsule would be
+          // tested as a sphere.
+          return false;
+      }
       // A capsule is every point within radius of the segment between its cap centres, so only the
       // two ends need moving into box space; a halfSegment of 0 acts as a sphere.
       const Vector3 offset = rotation * (along * halfSegment);
